Tolerate the layout of hand-edited lines in the settings file. A line such as `CheckBox10 = 1` or `previewwindow=800, 50, 640, 480` looks right but has no effect today: spaces around the key or a number, and a different letter case in `PreviewWindow` or `Preset.`, make the program miss it without any sign. Such lines should count like the ones the program writes, including those earlier runs carried along as unknown. In `Edit9 = 12.5` the text is `12.5`, while the text after an `=` that directly follows the key stays exactly as typed. Preset names stay case-sensitive, and unknown lines are still kept unchanged.

The settings file is plain text that a user may open and change, and the reader already makes one allowance for that: `IsHeader` drops spaces, tabs and full-width spaces after the version number. The lines below the header get no such allowance. The key is everything before the first "=", the value is everything after it, and both are used with whatever blanks they carry.

That makes the most common hand-written layout fail. For `CheckBox10 = 1` the key is "CheckBox10 " with a trailing space and the value is " 1". The key is not `kPreviewKey`, and `MoreOptionByName` probably finds no control for a name with a space at its end, since `ControlByName` is documented to ignore only the case of ASCII letters. The line then falls through to `extras.unknownLines`. The user sees an option that stays off and a line that survives every save, which is a confusing combination.

Blanks in the value alone fail in a different way. With `CheckBox10= 1` the key is found, but `ApplyValue` compares " 1" with "0" and "1" and returns false. The same happens to a list, because `StrictInt` accepts digits with an optional "-" and nothing else. Here the line is not even kept as unknown, because the branch for a known option has already taken it.

The preview window has the same weakness inside its value. In `PreviewWindow=800, 50, 640, 480` the first number parses, the second piece is " 50", `StrictInt` refuses it, and `ParsePlace` returns nothing for the whole line. A space after a comma is so natural that a user would hardly suspect it.

Letter case is inconsistent as well. Control names go through `ControlByName`, which ignores case, so `checkbox10=1` works. `PreviewWindow` and the `Preset.` prefix are compared exactly, so `previewwindow=800,50,640,480` is treated as an unknown key. I want one rule for key text, so both fixed texts go through `SameKeyText`, which folds only A to Z. That matches what `ControlByName` promises and brings in no locale.

The simplest idea is to trim the key and the value once, where the line is split. I reject it for the value, because an edit's text is meant to be kept exactly as typed. If the user types a leading space into an edit, the program writes `Edit11= x`, and trimming there would change the text on the next start. So the value leaves the split with its blanks, and `ApplyValue` trims only for check boxes, lists and radio groups, where a blank can never be part of a valid value.

That leaves `Edit9 = 12.5`. If only the key were trimmed, the edit would receive " 12.5", which is not what the user means. The blank before the "=" tells the two cases apart: the program puts the "=" directly after a key it knows, so a line with a blank there was laid out by hand. In that case `SplitKeyValue` drops the blanks after the "=" too. Such a line was probably not read as an option at all until now, so no edit text that is read correctly today changes. Blanks at the end of an edit's text stay in either layout.

With the new lines, `CheckBox10 = 1` splits into the key "CheckBox10" and the value "1", and the option is turned on. `Edit9 = 12.5` gives "12.5", whereas `Edit9= 12.5` still gives " 12.5", as it does now. `previewwindow=800, 50, 640, 480` matches `kPreviewKey`, each of its four pieces is trimmed before `StrictInt`, and the place becomes left 800, top 50, width 640 and height 480.

Strictness about the numbers themselves remains. I trim at the callers and leave `StrictInt` alone, so a piece such as "5 0" is still refused because its blank is inside the number. An empty value, or one made only of spaces, still sets neither a check box nor a list. The header also keeps its present rule: `IsHeader` uses the shared `TrimBlanksAfter`, which removes the same three characters as its own loop and only at the end.

Tabs deserve a remark. `IsBlankChar` includes the tab because the header check needs it, but `SplitKeyValue` tests for control characters before it trims anything, and a tab is one. A line with a tab in it is therefore skipped as damaged, just as today. I keep that order on purpose, since the rule that no control character reaches a control or returns to the file is worth more than one more accepted blank.

For presets only the prefix becomes case-insensitive. The name between the prefix and the last "." is passed on as it stands, because two presets whose names differ in case are different presets. Trimming affects only the two ends of the whole key, so a blank next to the name inside the key still makes the name invalid by `IsPresetName`, and such a line stays unknown.

One consequence for existing files needs attention. A line like `CheckBox10 = 1` that earlier runs carried along as unknown is now recognised. A key given twice takes its last line, and the unknown lines probably stand at the end of the file, so the old hand edit would win on the first start with the new behaviour. After that start it is an ordinary option and no longer an unknown line. I accept this, because it is what the user asked for when writing the line, and a special rule for old lines would contradict the one about the last line.

Lines whose key is still unknown are pushed as the original `line`, not as the trimmed parts. A later version's key may give meaning to its blanks, and the promise is that such lines return as they were. Reading back what the program has written also stays stable: the keys it writes have no blanks around them, and an unknown line is classified the same way every time.

Tests should pin down both layouts for a check box, a list and an edit, with `Edit9= 12.5` keeping its space next to `Edit9 = 12.5` losing it. They should also cover the spaced and lower-case preview line, a lower-case `preset.` prefix with the name's case preserved, full-width spaces around a key, and a line with a tab that is still skipped. An unknown key such as `Other = x` should come back character for character. Finally, a round trip of an edit text with blanks at both ends guards the exactness that the split is designed around.

@@ -9,6 +9,58 @@
 constexpr std::u16string_view kHeaderStart = u"# kz47 ini ";
 constexpr std::u16string_view kPreviewKey = u"PreviewWindow";
 constexpr std::u16string_view kPresetKey = u"Preset.";
+
+// The blanks a hand edit leaves: a space, a tab, a full-width space.
+bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+std::u16string_view TrimBlanksBefore(std::u16string_view s) {
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::u16string_view TrimBlanksAfter(std::u16string_view s) {
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// s without the blanks at both its ends; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  return TrimBlanksAfter(TrimBlanksBefore(s));
+}
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts of a key are the same, ASCII letters compared without
+// case, as ControlByName compares the controls' names.
+bool SameKeyText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A line taken apart at its first "=".
+struct KeyValue {
+  std::u16string_view key;  // without the blanks around it
+  std::u16string_view value;
+};
+
+// The key and the value of a line; none for an empty line, a comment or a
+// damaged line. The value keeps its blanks, since an edit's text may start
+// with one. Only when blanks stand before the "=", which IniLines never
+// writes for a key it knows, is the line laid out by hand as "key = value":
+// the blanks after the "=" are then layout too.
+std::optional<KeyValue> SplitKeyValue(std::u16string_view line) {
+  if (line.empty() || line.front() == u'#') return std::nullopt;
+  // A control character gets into neither a control nor the file again.
+  if (FindControlCharacter(line)) return std::nullopt;
+  const size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos || equals == 0) return std::nullopt;
+  const std::u16string_view key = line.substr(0, equals);
+  std::u16string_view value = line.substr(equals + 1);
+  if (IsBlankChar(key.back())) value = TrimBlanksBefore(value);
+  return KeyValue{TrimBlanks(key), value};
+}
 
 // Decimal digits with an optional "-", within 32 bits; nothing else.
 std::optional<int32_t> StrictInt(std::u16string_view s) {
@@ -30,11 +82,7 @@
 // after it, as a hand edit leaves them, change nothing.
 bool IsHeader(std::u16string_view line) {
   if (line.substr(0, kHeaderStart.size()) != kHeaderStart) return false;
-  std::u16string_view version = line.substr(kHeaderStart.size());
-  while (!version.empty() &&
-         (version.back() == u' ' || version.back() == u'\t' || version.back() == u'\u3000')) {
-    version.remove_suffix(1);
-  }
+  const std::u16string_view version = TrimBlanksAfter(line.substr(kHeaderStart.size()));
   if (version.empty()) return false;
   bool nonZero = false;
   for (char16_t c : version) {
@@ -49,7 +97,8 @@
   for (int i = 0; i < 4; ++i) {
     const size_t comma = i < 3 ? value.find(u',') : std::u16string_view::npos;
     if (i < 3 && comma == std::u16string_view::npos) return std::nullopt;
-    const auto n = StrictInt(value.substr(0, comma));
+    // "800, 50, 640, 480" is the same place as "800,50,640,480".
+    const auto n = StrictInt(TrimBlanks(value.substr(0, comma)));
     if (!n) return std::nullopt;
     v[i] = *n;
     if (i < 3) value.remove_prefix(comma + 1);
@@ -64,12 +113,14 @@
 }
 
 // Sets the control from its saved value; false for a value it does not take.
+// Blanks around the value count in an edit's text only.
 bool ApplyValue(ControlId id, std::u16string_view value, ControlState& s) {
   const ControlInfo& info = Info(id);
+  const std::u16string_view number = TrimBlanks(value);
   switch (info.kind) {
     case ControlKind::Check:
-      if (value != u"0" && value != u"1") return false;
-      *CheckField(s, id) = value == u"1";
+      if (number != u"0" && number != u"1") return false;
+      *CheckField(s, id) = number == u"1";
       return true;
     case ControlKind::Edit:
       // Taken as it stands, like the .dat file's edits, even beyond the limit.
@@ -77,7 +128,7 @@
       return true;
     case ControlKind::List:
     case ControlKind::Radio: {
-      const auto v = StrictInt(value);
+      const auto v = StrictInt(number);
       if (!v || *v < -1 || *v >= info.itemCount) return false;
       // A radio group always keeps one item.
       if (*v < 0 && info.kind == ControlKind::Radio) return false;
@@ -111,7 +162,8 @@
 };
 
 std::optional<PresetKey> ParsePresetKey(std::u16string_view key) {
-  if (key.substr(0, kPresetKey.size()) != kPresetKey) return std::nullopt;
+  // The preset's own name keeps its case: "A" and "a" are two presets.
+  if (!SameKeyText(key.substr(0, kPresetKey.size()), kPresetKey)) return std::nullopt;
   key.remove_prefix(kPresetKey.size());
   const size_t dot = key.rfind(u'.');
   if (dot == std::u16string_view::npos) return std::nullopt;
@@ -138,14 +190,10 @@
   if (lines.empty() || !IsHeader(lines.front())) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
-    if (line.empty() || line.front() == u'#') continue;
-    // A control character gets into neither a control nor the file again.
-    if (FindControlCharacter(line)) continue;
-    const size_t equals = line.find(u'=');
-    if (equals == std::u16string::npos || equals == 0) continue;
-    const std::u16string_view key = std::u16string_view(line).substr(0, equals);
-    const std::u16string_view value = std::u16string_view(line).substr(equals + 1);
-    if (key == kPreviewKey) {
+    const auto split = SplitKeyValue(line);
+    if (!split) continue;
+    const auto& [key, value] = *split;
+    if (SameKeyText(key, kPreviewKey)) {
       if (const auto place = ParsePlace(value)) extras.previewPlace = place;
     } else if (const auto id = MoreOptionByName(key)) {
       ApplyValue(*id, value, s);
@@ -153,6 +201,7 @@
       // A value the control does not take leaves the preset's default.
       ApplyValue(preset->id, value, PresetNamed(extras.presets, preset->name).values);
     } else {
+      // The whole line, its blanks included: a later version may read them.
       extras.unknownLines.push_back(line);
     }
   }
